HashPassword accepts any iteration count, but VerifyPassword refuses a stored count below 1 or above 10000000. HashPassword can therefore return text that no password will ever match, and nobody learns of it until the next sign-in. The layout of the stored text is also spelled out separately in both functions, so the two can drift apart. Please rework this so that the stored form is written and read in one place under the same limits, and HashPassword throws ECryptoError for a count that VerifyPassword would refuse. The stored format and the verification results must not change.

HashPassword and VerifyPassword are two halves of one format, but each half knows the format by itself. HashPassword draws a salt, derives a hash and joins prefix, count, salt and hash with dollar signs. VerifyPassword splits on the dollar sign, expects four parts, and reads them by index. Nothing connects the "%1$%2$%3$%4" pattern to parts[1], parts[2] and parts[3] except that a reader can see they agree.

The limits show what this separation costs. VerifyPassword rejects a count below 1 or above MaxIterations, which is 10000000. HashPassword passes AIterations straight to Pbkdf2 and then writes the same number into the text. The reader enforces a rule that the writer has never heard of.

Take HashPassword("1234", 20000000). Today it derives the hash with twenty million iterations and returns text starting with "pbkdf2-sha256$20000000$". VerifyPassword("1234", ...) on that text parses 20000000 successfully, finds it greater than MaxIterations and returns false. The right password is refused, and the caller that stored the text had no sign that anything was wrong. With the new lines the same call throws ECryptoError with the message "PBKDF2: iteration count 20000000 is not between 1 and 10000000", before a salt is drawn or any iteration runs.

A count of 0 is the same mistake at the other end. Today the outcome depends on how PKCS5_PBKDF2_HMAC treats it: either the library reports a failure and Pbkdf2 throws, or a text with "$0$" comes back that VerifyPassword refuses. I do not want to rely on which of the two it is. The range check in HashPassword settles it, and the message names the count that was passed.

The callers I know of in the program use the default of PasswordHashIterations, and the tests also pass 1000. Both counts lie inside the range, so this is a trap for whoever raises or configures the count later, not a failure that happens today. The header sets the default at 600000 and this code is built so that the default can change, which makes the trap worth closing. I also want a default above the limit to stop the build, because otherwise every call without an explicit count would start throwing at run time. A static_assert on PasswordHashIterations beside MaxIterations does that.

The smallest possible answer is a single range check at the top of HashPassword. It would cure the symptom, but it would leave a second copy of the bounds and keep the two descriptions of the text apart. I prefer a small struct in the anonymous namespace, TStoredHash, that holds the count, the salt and the hash. Its ToText writes the stored form, its FromText reads it, and IterationsAllowed is the one range test that both HashPassword and FromText use. The public functions keep their signatures, so the header stays as it is.

Throwing is the right way to report the bad count. HashPassword returns a QString, and an empty or special text could easily end up in a database column. Clamping the count to the limit would be worse in another way, because the caller would get a different cost from the one requested without being told. ECryptoError is already what Pbkdf2 throws when the derivation fails, so a caller that handles a failed hash needs no new exception type.

VerifyPassword must keep returning false for text it cannot use, because its contract is that a malformed stored form never matches. FromText therefore returns a bool, as DecodeBase64 does, and it assigns the members only after every check has passed. The conditions are the ones in force now: four parts, the exact prefix, a count that parses and lies in range, a salt that decodes and is not empty, and a hash that decodes to between 16 and 64 bytes. I split the long condition into one statement per field. The order of the checks shifts slightly, but none of them has an effect beyond its local variables, so the result for any text is the same.

The hash length deserves a little care. New hashes are 32 bytes, while the reader accepts 16 to 64, and it derives to the length of the stored hash so that CRYPTO_memcmp compares equally long buffers. That behaviour has to survive, so Derive takes the length as a parameter: HashPassword passes HashLength and Matches passes the size of the stored hash. The bare 16 and 64 become MinHashLength and MaxHashLength, next to the length that we write.

The stored text itself must come out byte for byte in the same layout, since existing rows depend on it. For HashPassword("x", 1000), both the present lines and the new ones give "pbkdf2-sha256$1000$", then 24 Base64 characters for the 16-byte salt, a dollar sign, and 44 characters for the 32-byte hash. The password still goes in as UTF-8, with that conversion now made once, in Derive. VerifyPassword returns true for "x" against that text before and after.

I leave IsPasswordHash alone. It answers only whether the text begins with the prefix and a dollar sign, and the sign-in uses it to choose between VerifyPassword and VerifyLegacyPassword. If it ran the full parse instead, a damaged new-style text would be sent to the legacy comparison, which is a different decision from the one made now. The comment at the top of the file says that the two functions share Pbkdf2, so it should name TStoredHash instead and mention that the default count can move only within the limits.

Tests should pin both ends of the range: HashPassword with 0, with -1 and with 10000001 throws ECryptoError, and with 1 it returns text that VerifyPassword accepts. The rejected counts are cheap to test because the check comes before the derivation, whereas a successful run at 10000000 would probably be too slow for a unit test. On the reading side, I would check that a text with three or five parts, a count of 0, an empty salt, or a hash of 15 or 65 bytes still gives false without throwing. A stored hash of 16 bytes built from a known derivation would confirm that the shorter accepted length still verifies.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords and PINs into the forms that are stored, and checks entered passwords against
- * them. New passwords go through HashPassword and VerifyPassword, which share Pbkdf2; the stored
- * text carries its own iteration count and salt, so the default count can change without breaking
+ * them. New passwords go through HashPassword and VerifyPassword, which share TStoredHash: it writes
+ * and reads the stored text under one set of limits. The text carries its own iteration count and
+ * salt, so the default count can change within those limits without breaking
  * older hashes. The old transform is recomputed and compared as text, never decoded. KeyedHash
  * depends on the installation's PIN key and gives the same result for the same PIN.
  */
@@ -20,8 +21,14 @@
 const QString HashPrefix = "pbkdf2-sha256";
 constexpr int SaltLength = 16;
 constexpr int HashLength = 32;
+// The hash lengths accepted from a stored text; new hashes have HashLength.
+constexpr int MinHashLength = 16;
+constexpr int MaxHashLength = 64;
 // Stored counts beyond this are refused rather than run: a tampered row must not stall the sign-in.
+// HashPassword refuses them too, so it never returns a text that cannot be verified.
 constexpr int MaxIterations = 10000000;
+static_assert(PasswordHashIterations >= 1 && PasswordHashIterations <= MaxIterations,
+              "VerifyPassword would refuse hashes made with the default iteration count");
 
 QByteArray Pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
@@ -58,32 +65,72 @@
     return out;
 }
 
+// The stored form of a hashed password: "<HashPrefix>$<iterations>$<salt>$<hash>", with salt and hash
+// in Base64. ToText and FromText are the two directions of that text.
+struct TStoredHash
+{
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+
+    static bool IterationsAllowed(int AIterations) { return AIterations >= 1 && AIterations <= MaxIterations; }
+
+    QString ToText() const
+    {
+        return QString("%1$%2$%3$%4").arg(HashPrefix).arg(Iterations).arg(Base64(Salt), Base64(Hash));
+    }
+
+    // The text is checked in full before any hashing, since its count and lengths steer the work of
+    // Matches. On false the members are left as they were.
+    bool FromText(const QString &AStored)
+    {
+        const QStringList parts = AStored.split('$');
+        if (parts.size() != 4 || parts[0] != HashPrefix) return false;
+        bool ok = false;
+        const int iterations = parts[1].toInt(&ok);
+        if (!ok || !IterationsAllowed(iterations)) return false;
+        QByteArray salt, hash;
+        if (!DecodeBase64(parts[2], salt) || salt.isEmpty()) return false;
+        if (!DecodeBase64(parts[3], hash) || hash.size() < MinHashLength || hash.size() > MaxHashLength) return false;
+        Iterations = iterations;
+        Salt = salt;
+        Hash = hash;
+        return true;
+    }
+
+    // The hash of the password under this salt and count.
+    QByteArray Derive(const QString &APassword, int ALength) const
+    {
+        return Pbkdf2(APassword.toUtf8(), Salt, Iterations, ALength);
+    }
+
+    bool Matches(const QString &APassword) const
+    {
+        // Derived to the length of the stored hash, so both buffers compared below are equally long.
+        const QByteArray computed = Derive(APassword, int(Hash.size()));
+        return Ssl().CRYPTO_memcmp(computed.constData(), Hash.constData(), size_t(Hash.size())) == 0;
+    }
+};
+
 } // namespace
 
 QString HashPassword(const QString &APassword, int AIterations)
 {
-    const QByteArray salt = RandomBytes(SaltLength);
-    const QByteArray hash = Pbkdf2(APassword.toUtf8(), salt, AIterations, HashLength);
-    return QString("%1$%2$%3$%4").arg(HashPrefix).arg(AIterations).arg(Base64(salt), Base64(hash));
+    if (!TStoredHash::IterationsAllowed(AIterations))
+        throw ECryptoError(QString("PBKDF2: iteration count %1 is not between 1 and %2").arg(AIterations).arg(MaxIterations));
+    TStoredHash stored;
+    stored.Iterations = AIterations;
+    stored.Salt = RandomBytes(SaltLength);
+    stored.Hash = stored.Derive(APassword, HashLength);
+    return stored.ToText();
 }
 
 bool IsPasswordHash(const QString &AStored) { return AStored.startsWith(HashPrefix + '$'); }
 
 bool VerifyPassword(const QString &APassword, const QString &AStored)
 {
-    const QStringList parts = AStored.split('$');
-    if (parts.size() != 4 || parts[0] != HashPrefix) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    QByteArray salt, hash;
-    // The stored text is checked in full before any hashing, since its count and lengths steer the
-    // work below. A hash of 16 to 64 bytes is accepted.
-    if (!ok || iterations < 1 || iterations > MaxIterations || !DecodeBase64(parts[2], salt)
-        || !DecodeBase64(parts[3], hash) || salt.isEmpty() || hash.size() < 16 || hash.size() > 64)
-        return false;
-    // Derived to the length of the stored hash, so both buffers compared below are equally long.
-    const QByteArray computed = Pbkdf2(APassword.toUtf8(), salt, iterations, int(hash.size()));
-    return Ssl().CRYPTO_memcmp(computed.constData(), hash.constData(), size_t(hash.size())) == 0;
+    TStoredHash stored;
+    return stored.FromText(AStored) && stored.Matches(APassword);
 }
 
 QString EncodePassword(const QString &APassword)
